A GeneralizedTime text may leave out the seconds, or the minutes and seconds, and then carry a decimal fraction of the last field it does give. Today the fraction is always taken as a fraction of a second, so "2024071512.5Z" reads as half a second past twelve instead of 12:30:00, and the resulting moment can be wrong by almost an hour. The fraction should count in the last time field written, even where that field is a lone digit. Texts with seconds must keep their values, including the cut to whole milliseconds, and UTCTime texts must read as before.

ParseTimeAndZone reads up to three digit pairs into hour, minute and second, and it stops at the first position that holds no digit. A text may therefore end its digits after the hour or after the minute, and the missing fields stay 0. When allowFraction is set, a '.' or ',' at that point starts the fraction. The fraction loop begins with a scale of 100 and adds every digit to f.ms, whatever the last field was.

That is right only when the seconds are written. ASN.1 defines the fraction of a GeneralizedTime as a decimal part of the smallest unit given, so after an hour it is a fraction of an hour and after a minute it is a fraction of a minute. The cause is that the loop over the slots forgets which slot it filled last, and the fraction code then assumes seconds. Nothing fails: the caller simply gets a plausible but wrong time. These values feed certificate dates elsewhere in the program, where such a shift would be hard to notice.

Two inputs show the difference. For "2024071512.5Z" the present loop sets hour to 12 and adds 5 * 100 to f.ms, which gives 12:00:00.500. With a unit of 3600000 milliseconds the same digit is worth 1800000, which is 30 minutes, so the result is 12:30:00.000. For "202407151230.25Z" the present result is 12:30:00.250, while a quarter of a minute should give 12:30:15.000.

I let each slot carry the length of its unit in milliseconds and remember the unit of the last slot that consumed a digit. A small helper, FractionMs, turns the digits into milliseconds of that unit, and the result is spread over minute, second and ms. Keeping the scale loop and starting it from a larger number would be shorter, but its repeated integer division drops remainders: for an hour the scale would start at 360000 and reach 0 after a few more digits, so small errors would add up over a long fraction. Collecting the digits first and dividing once truncates a single time.

The helper uses at most nine digits and skips the rest, while still moving pos past them so that the zone designator is found. With nine digits the largest product stays below 3.6e15, which fits easily in int64_t. The ignored digits together are worth less than 0.0036 milliseconds even for an hour. For seconds the result is the same as today, because multiplying by 1000 and truncating keeps exactly the first three digits: "20240715123045.1239Z" still gives 45 seconds and 123 milliseconds.

No carry is needed when the fraction is spread. A fraction of an hour is always less than 3600000 milliseconds, and minute and second are still 0 in that case. A fraction of a minute is less than 60000 milliseconds, so it adds nothing to the minute, and second is still 0. A fraction of a second reaches only ms. An offset after the fraction is parsed from the new pos just as before.

Two odd inputs need a decision. A lone digit where a pair belongs is skipped and its field stays 0, but it still occupies that field, so I let it set the unit too. As a result "202407151.5Z" moves from 00:00:00.500 to 00:30:00.000. A fraction directly after the date has no time field to refer to, so the unit starts at 1000 and "20240715.5Z" keeps its half second. A separator with no digits after it still contributes 0.

Tests should pin the hour and minute cases above, with both '.' and ',' as the separator, and one case with an offset, such as "2024071512.5+0130", which should come out as 11:00:00 UTC. A fraction of more than nine digits followed by an offset would show that pos still reaches the sign. A text with seconds and four fraction digits should confirm that truncation is unchanged.

@@ -27,8 +27,21 @@
     return v;
 }
 
-// Reads the optional hour, minute and second pairs from pos on, then an optional fraction and
-// the zone designator. Answers the value in UTC.
+// The digits from pos on as a decimal fraction of a unit of unitMs milliseconds, cut to whole
+// milliseconds; pos moves past all of them. Digits after the ninth are skipped: even for an
+// hour they are worth less than a hundredth of a millisecond.
+int FractionMs(std::string_view text, size_t& pos, int unitMs) {
+    int64_t digits = 0, scale = 1;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        if (scale == 1000000000) continue;
+        digits = digits * 10 + (text[pos] - '0');
+        scale *= 10;
+    }
+    return int(digits * unitMs / scale);
+}
+
+// Reads the optional hour, minute and second pairs from pos on, then an optional fraction of
+// the last of them and the zone designator.
 struct TimeFields {
     int hour = 0, minute = 0, second = 0, ms = 0;
     int offsetMinutes = 0;  // east of UTC
@@ -36,10 +49,15 @@
 
 TimeFields ParseTimeAndZone(std::string_view text, size_t pos, bool allowFraction) {
     TimeFields f;
-    int* slots[] = {&f.hour, &f.minute, &f.second};
-    for (int* slot : slots) {
+    struct Slot {
+        int* value;
+        int unitMs;
+    };
+    const Slot slots[] = {{&f.hour, 3600000}, {&f.minute, 60000}, {&f.second, 1000}};
+    int unitMs = 1000;  // the unit of the last field in the text; seconds when there is none
+    for (const Slot& slot : slots) {
         if (pos + 2 <= text.size() && IsDigit(text[pos]) && IsDigit(text[pos + 1])) {
-            *slot = Field(text, pos, 2, 0);
+            *slot.value = Field(text, pos, 2, 0);
             pos += 2;
         } else if (pos < text.size() && IsDigit(text[pos])) {
             // A single digit where a pair belongs: the field does not read as a number.
@@ -47,15 +65,15 @@
         } else {
             break;
         }
+        unitMs = slot.unitMs;
     }
     if (allowFraction && pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
         ++pos;
-        int scale = 100;
-        while (pos < text.size() && IsDigit(text[pos])) {
-            f.ms += (text[pos] - '0') * scale;
-            scale /= 10;
-            ++pos;
-        }
+        // Less than one unit, and the fields below that unit are still 0: nothing carries.
+        const int fraction = FractionMs(text, pos, unitMs);
+        f.minute += fraction / 60000;
+        f.second += fraction / 1000 % 60;
+        f.ms = fraction % 1000;
     }
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         const int hh = Field(text, pos + 1, 2, -1);
@@ -88,6 +106,8 @@
     return Compose(year, month, day, ParseTimeAndZone(text, 6, false));
 }
 
+// Seconds, or minutes and seconds, may be left out; a fraction belongs to the last time field
+// written, so "2024071512.5Z" is 12:30:00.
 double GeneralizedTimeToDateTime(std::string_view text) {
     const int year = Field(text, 0, 4, 0);
     const int month = Field(text, 4, 2, 1);
